The long-list benchmark should measure a list scrolled to its middle, but its fixed scroll position only centres a viewport of one particular height. Centre the list for its actual laid-out size, and report an error instead of timing a list that cannot scroll.

BM_LongListFrame runs one frame, then sets the content's localOffset.y to -75.0f * entries + 800. The first term is half the list at 150 units per entry, as the comment says. The 800 therefore has to be half the viewport height, which is only right for a viewport of 1600 units. The list probably takes 90% of a 1920-unit canvas, so it is 1728 units tall and half of it is 864. The formula also counts a gap after the last entry, which a column with spacing between its children probably does not have.

With 20 entries the present line gives -700. If the entries are 140 tall with gaps of 10, the content is 2990 units, and centring it in 1728 gives (1728 - 2990) / 2 = -631. With 2000 entries the present line gives -149200, where the centred value is -149131. The error is 69 units in both cases. That is enough to change which rows are partly visible: at 20 entries the present window touches 13 rows and the centred one touches 12. Timings taken before and after this change are therefore not strictly comparable.

I could replace 800 with 864 and correct the gap, but the benchmark would still repeat layout numbers that can drift from the list it builds. RectSize gives both heights in canvas units, and the frame that already runs before the scroll should have laid the list out. I still have to check that the fitted content height is in place after that single frame. The offset is then half the difference between the two heights, because the content hangs from the top edge of the viewport.

Reading the heights adds one way to go wrong: if the layout leaves the content no taller than the viewport, the formula gives zero or a positive offset, and the benchmark would time something other than a scrolled list. ScrollToMiddle returns false in that case, and the benchmark skips with an error. It calls Engine::Reset before returning, so the scene objects go while the media services still exist. A check should pin down that 20, 200 and 2000 entries all run without being skipped, and that the content's centre matches the viewport's centre.

@@ -55,6 +55,17 @@
     return scroll;
 }
 
+// Puts the middle of the content at the middle of the viewport, by the sizes the last layout gave them.
+// False when the content is no taller than the viewport: such a list does not scroll.
+bool ScrollToMiddle(ui::ScrollView& scroll) {
+    const float viewportHeight = scroll.sceneObject().RectSize().y;
+    const float contentHeight = scroll.content->RectSize().y;
+    if (contentHeight <= viewportHeight) return false;
+    // The content hangs from the viewport's top edge, so half of what sticks out goes above it.
+    scroll.content->localOffset.y = (viewportHeight - contentHeight) / 2;
+    return true;
+}
+
 void BM_LongListFrame(benchmark::State& state) {
     SetLogEcho(false);
     Engine::Reset();
@@ -67,8 +78,11 @@
     const int entries = static_cast<int>(state.range(0));
     ui::ScrollView* scroll = BuildList(entries);
     Engine::Frame(1.0f / 60);
-    // The middle of the list (entries are 150 units apart).
-    scroll->content->localOffset.y = -75.0f * entries + 800;
+    if (!ScrollToMiddle(*scroll)) {
+        state.SkipWithError("the list does not scroll");
+        Engine::Reset();
+        return;
+    }
     for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
     for (auto _ : state) Engine::Frame(1.0f / 60);
     state.counters["entries"] = entries;
